The cron benchmarks time a single search per iteration, always from a fixed instant. A caller that follows a schedule searches again from the occurrence it has just found, and no benchmark here measures that, nor what such a search costs on average. Please measure following a schedule forward over many occurrences, for the same set of cases, and show how many occurrences were found. How far a case reaches depends on its start, which today is guessed from the spelling of its label. Make the start part of the case, and keep the existing runs comparable.

BM_Next parses a case once, picks a starting instant, and then calls next_cron_occurrence from that same instant in every iteration. The reported time is therefore the cost of one particular search. For daily_0930, which starts from 2025-01-01T10:15:30.25Z, each iteration finds 2025-01-02T09:30:00Z again. That is a useful number, but it says nothing about the searches that come after it.

Code that follows a schedule probably does something different: it takes the occurrence it has found and searches again from there. The contract of next_cron_occurrence suits this, because it returns the earliest whole second strictly after the instant it is given. Passing an occurrence back in always moves forward. The cost of the later searches can differ a lot from the first, since the gaps between Friday the 13ths vary and the gap between seconds does not. An average over a chain of searches describes such use better than one fixed point does.

The starting instant matters more for a chain than for a single search, and the way it is chosen now is weak. after_for looks at the label: anything beginning with "never", plus the two exact strings "feb29_monday" and "last_second_2100", starts from kEpoch, and everything else starts from kAfter. The label is otherwise only text attached to a result through SetLabel. Renaming feb29_monday to something clearer would silently move its start to 2025, and a new long-range case would start in 2025 unless someone also remembered to extend the condition.

I therefore want the start to be a member of Case, which BM_Next, BM_ParseAndNext and the new benchmark can all read directly. I give it kAfter as its default, so the typical schedules keep their two-value rows and only the cases that should cover the whole span name kEpoch. The alternative is to leave after_for alone and call it a third time, but that makes a third benchmark depend on label spelling. Because the member's default refers to kAfter, that constant has to be declared before the struct, and kEpoch only before the table.

The existing runs must stay comparable. Exactly four rows satisfy the old condition: feb29_monday, last_second_2100, never_feb31 and never_feb29_2100. Those same four rows now carry kEpoch. Labels, expressions and the order of the table do not change, so each index passed through state.range(0) still selects the same case with the same start in BM_Next and BM_ParseAndNext.

The new benchmark, BM_Walk, parses outside the timed loop and aborts on a parse failure, as BM_Next does. Each iteration resets the current instant to the case's start and then performs up to 100 searches, each starting from the result of the one before. The reset matters: without it, a schedule would run out after some iterations, and the remaining iterations would time only empty searches. The timing would then depend on how many iterations the library chose to run.

A bound on the number of searches is necessary as well. With "* * * * * *" there is an occurrence for every second up to the end of 2100, so walking to exhaustion is out of the question. I prefer a count to a time horizon, because a horizon long enough to be interesting for a Friday the 13th would mean millions of searches for the every-second case. A limit of 100 keeps one iteration small for dense schedules and still takes the sparse ones across decades.

Some cases end before the limit, so the loop has to stop at the first empty result, which also avoids dereferencing an empty optional. This makes the time of a whole iteration hard to compare between cases. I count searches as processed items, including the final empty one, because that search is real work and is often the longest. The library then reports a rate per search. A separate counter named found, averaged over iterations, gives the number of occurrences, so a chain that ended early is recognisable in the output.

Two inputs show the difference. For every_second, BM_Next finds 10:15:31 on 2025-01-01 in every iteration, whereas BM_Walk goes on from there to 10:17:10, with 100 searches and found equal to 100. For feb29_monday, BM_Next only ever reaches 1988-02-29. BM_Walk continues to 2016, 2044 and 2072, and its fifth search runs to the end of 2100 without a match, so that case has 5 searches per iteration and found equal to 4.

The short chains need a decision too. last_second_2100 has a single occurrence and then one empty search, and the two never cases do one empty search per iteration, which is much the same work as in BM_Next. I still run them all. Registration with DenseRange over the whole table keeps the rule that a new case gets a run in each ranged benchmark, and a found value of 0 confirms that a never case lives up to its name. Filtering them out would need another marker on each case for little gain.

There is no assertion to write in a benchmark binary, but the found counter offers a direct check: 100 for every_second, 4 for feb29_monday, 1 for last_second_2100 and 0 for both never cases. The two integer increments per search do sit inside the timed region, but they should be negligible next to a calendar search. The opening comment also has to mention the new measurement, and cstdint is included because the counts are declared as int64_t.

@@ -1,7 +1,9 @@
-// Reading cron expressions and finding their next occurrence, for typical
-// schedules and for the searches that visit the most days.
+// Reading cron expressions, finding their next occurrence and following them
+// over many occurrences, for typical schedules and for the searches that visit
+// the most days.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -10,11 +12,16 @@
 namespace tarnvale {
 namespace {
 
-// A benchmark input: label is attached to each result through SetLabel, and expr is the cron text
-// that gets parsed.
+// 2025-01-01T10:15:30.25Z, and 1970-01-01 for the longest walks.
+constexpr UtcTime kAfter{1735726530, 250'000'000};
+constexpr UtcTime kEpoch{0, 0};
+
+// A benchmark input: label is attached to each result through SetLabel, expr is the cron text
+// that gets parsed, and after is the instant the first search starts from.
 struct Case {
   const char* label;
   const char* expr;
+  UtcTime after = kAfter;
 };
 
 const Case kCases[] = {
@@ -24,24 +31,14 @@
     {"every_15s_list", "*/15 0,30 8-18 ? JAN-MAR,OCT-DEC MON,WED,FRI"},
     {"weekly", "@weekly"},
     {"friday_13th", "0 0 0 13 * 6"},
-    {"feb29_monday", "0 0 0 29 2 MON"},
-    {"last_second_2100", "59 59 23 31 12 * 2100"},
-    {"never_feb31", "0 0 0 31 2 *"},
-    {"never_feb29_2100", "0 0 0 29 2 * 2100"},
+    {"feb29_monday", "0 0 0 29 2 MON", kEpoch},
+    {"last_second_2100", "59 59 23 31 12 * 2100", kEpoch},
+    {"never_feb31", "0 0 0 31 2 *", kEpoch},
+    {"never_feb29_2100", "0 0 0 29 2 * 2100", kEpoch},
 };
 
-// 2025-01-01T10:15:30.25Z, and 1970-01-01 for the longest walks.
-constexpr UtcTime kAfter{1735726530, 250'000'000};
-constexpr UtcTime kEpoch{0, 0};
-
-// Labels starting with never, plus feb29_monday and last_second_2100, search from 1970-01-01; e.g.
-// never_feb31 gets kEpoch while daily_0930 gets kAfter.
-UtcTime after_for(const Case& c) {
-  const std::string_view label = c.label;
-  return label.starts_with("never") || label == "feb29_monday" || label == "last_second_2100"
-             ? kEpoch
-             : kAfter;
-}
+// The most searches BM_Walk makes in one iteration.
+constexpr int kWalkLength = 100;
 
 void BM_Parse(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
@@ -58,7 +55,7 @@
   auto schedule = parse_cron_schedule(c.expr);
   // An expression that fails to parse aborts the whole binary instead of timing nothing.
   if (!schedule) std::abort();
-  const UtcTime after = after_for(c);
+  const UtcTime after = c.after;
   for (auto _ : state) {
     auto next = next_cron_occurrence(*schedule, after);
     benchmark::DoNotOptimize(next);
@@ -69,12 +66,39 @@
 void BM_ParseAndNext(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   state.SetLabel(c.label);
-  const UtcTime after = after_for(c);
+  const UtcTime after = c.after;
   for (auto _ : state) {
     auto schedule = parse_cron_schedule(c.expr);
     auto next = next_cron_occurrence(*schedule, after);
     benchmark::DoNotOptimize(next);
   }
+}
+
+// Follows a schedule forward: each occurrence is the start of the next search, until kWalkLength
+// searches are made or one finds nothing. Items are searches, the empty one included; the found
+// counter is the number of occurrences per iteration.
+void BM_Walk(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  state.SetLabel(c.label);
+  auto schedule = parse_cron_schedule(c.expr);
+  if (!schedule) std::abort();
+  int64_t searches = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    // Every iteration walks the same stretch, so the result does not depend on their number.
+    UtcTime after = c.after;
+    for (int i = 0; i < kWalkLength; ++i) {
+      auto next = next_cron_occurrence(*schedule, after);
+      benchmark::DoNotOptimize(next);
+      ++searches;
+      if (!next) break;
+      ++found;
+      after = *next;
+    }
+  }
+  state.SetItemsProcessed(searches);
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 // Uses one fixed expression instead of kCases, so it is registered without a range.
@@ -92,6 +116,7 @@
 BENCHMARK(BM_Parse)->DenseRange(0, kCount - 1);
 BENCHMARK(BM_Next)->DenseRange(0, kCount - 1);
 BENCHMARK(BM_ParseAndNext)->DenseRange(0, kCount - 1);
+BENCHMARK(BM_Walk)->DenseRange(0, kCount - 1);
 BENCHMARK(BM_ParseError);
 
 }  // namespace
